The still-screen redraw test claims more than it proves. Its check labelled "the light pulses" only wants some frame drawn while the turn light and the ball-in-hand hint are both showing. Either one alone satisfies it, so the test stays green if the light stops pulsing or the hint stops turning its pictures. Make the test fail in either case, and bound how many frames the hint costs by itself. The existing guarantees must stay: the limit with both showing, no frames once both are at rest, and the redraw when the cue turns.

The test counts how many of 180 frames are drawn while two things move: the turn light, which pulses in steps, and the ball-in-hand hint, which turns four pictures a second. It then checks that `pulsing` is above 0 and not above `3 * (UI::kSlowPulseSteps + 4 + 2)`. The message on the lower check says "the light pulses", but the count covers both sources, so a positive number only says that at least one of them moved. After that the test switches both off together, so no later count separates them either.

Suppose the light is stuck at one brightness. The hint still gives about 4 changes a second, so `pulsing` is about 12 over the three seconds. 12 is above 0 and below the upper limit, and the later checks for zero drawn frames are easier to meet, not harder. The test passes with the very fault its message names. The reverse case is just as quiet: with a frozen hint the light alone supplies `pulsing`, and nothing complains.

The remedy is to put the two to rest one after the other. I keep the first count with both showing, then call `hideLight()`, let the fade end, and count another three seconds as `hinting`. Only the hint should be moving then, so that count describes the hint alone. Whatever `pulsing` has beyond it belongs to the light. After that I hide the hint, wait, and make the same check for zero drawn frames as today.

With both working, the comment's figure of some 16 frames a second gives about 48 for `pulsing`, and the hint alone gives about 12. The new comparison asks for 48 to exceed 12 plus 3, which holds comfortably. With the stuck light both counts are about 12, and 12 does not exceed 15, so the test fails with both numbers in its message. With a frozen hint `hinting` is 0, which is below the required 3, and that check fails instead.

I do not compare the two counts with a bare greater-than. They come from different three-second windows, and a picture change that falls on the edge of a window could make one count larger by a frame even when the light is dead. Asking for more than one extra frame a second absorbs that and is still far below what a working light adds. For the same reason the hint has to average at least one drawn frame a second, so one leftover frame from something else cannot pass for a turning hint. Its upper limit uses the allowance of two spare frames a second that the combined limit already has, which makes it 18 frames.

Another way would be to hide the hint first and measure the light alone. Then the hint would have to be inferred from the difference, and the light is the larger source, so the margin would be thinner. Bringing the light back with `showLight()` after the screen is at rest would also work, but it would test a restarted light, not the one the turn itself started. Hiding the light first needs only the calls the test already makes, in a different order.

The three seconds, the four pictures and the two spare frames now appear in several expressions, so I name them once in the fixture. The combined limit keeps its value, because it is the same arithmetic with names. The original lower check on `pulsing` also stays, but its message now says only what it can show: that the light or the hint moves. The header comment gains a sentence on the separate checks.

The test now runs five more simulated seconds: two for the fade and three for the hint's count. I expect nothing else on the match screen to start moving in that time, since the existing comment names the light and the hint as the only moving things and the later checks for zero drawn frames would expose anything else. The check that turning the cue to 170 draws exactly one frame follows from the same resting state as before.

@@ -1,6 +1,8 @@
 // The window draws a frame only when something on it changed: the real match
 // screen, the person aiming with nothing rolling, drawn frame by frame the
-// way the window loop draws it (Renderer::renderIfChanged).
+// way the window loop draws it (Renderer::renderIfChanged). The turn light and
+// the ball-in-hand hint are the two things that move there; each is shown to
+// cost frames of its own before both are put to rest.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -19,6 +21,13 @@
  protected:
   MatchRedraw() : ScreenFixture("match-redraw") {}
   void registerViews() override { game::registerViews(); }
+
+  // How long the moving parts are watched, seconds.
+  static constexpr int kWatch = 3;
+  // The ball-in-hand hint's pictures a second.
+  static constexpr int kHintPictures = 4;
+  // Frames a second allowed above the changes expected.
+  static constexpr int kSpare = 2;
 
   // Frames run, and how many of them the window would have drawn.
   int drawnIn(int frames) {
@@ -51,15 +60,28 @@
   // The turn light pulses in steps and the ball-in-hand hint turns its four
   // pictures a second: some 16 frames a second are drawn, the other frames
   // cost no drawing at all.
-  const int pulsing = drawnIn(3 * 60);
-  EXPECT_GT(pulsing, 0) << "the light pulses";
-  EXPECT_LE(pulsing, int(3 * (UI::kSlowPulseSteps + 4 + 2))) << "drawn " << pulsing << " of 180 frames";
+  const int pulsing = drawnIn(kWatch * 60);
+  EXPECT_GT(pulsing, 0) << "the light or the hint moves";
+  EXPECT_LE(pulsing, int(kWatch * (UI::kSlowPulseSteps + kHintPictures + kSpare)))
+      << "drawn " << pulsing << " of " << kWatch * 60 << " frames";
 
-  // With the light and the hint at rest nothing on the screen moves: no
-  // frame is drawn.
+  // The light goes out and the hint is left alone: only its pictures cost
+  // frames now.
   person->hideLight();
+  drawnIn(2 * 60);  // the fade under way ends
+  const int hinting = drawnIn(kWatch * 60);
+  EXPECT_GE(hinting, kWatch) << "the hint turns its pictures";
+  EXPECT_LE(hinting, kWatch * (kHintPictures + kSpare))
+      << "drawn " << hinting << " of " << kWatch * 60 << " frames";
+  // What was drawn beyond the hint's frames was the light's. The two counts
+  // may start at different points of the hint's turn, so a frame more or
+  // less proves nothing: the light must add more than one a second.
+  EXPECT_GT(pulsing, hinting + kWatch)
+      << "the light pulses: drawn " << pulsing << " with it, " << hinting << " without";
+
+  // With the hint at rest too nothing on the screen moves: no frame is drawn.
   Table::whiteball->showHand(false);
-  drawnIn(2 * 60);  // the fade under way ends
+  drawnIn(2 * 60);  // the hint goes
   EXPECT_EQ(drawnIn(2 * 60), 0);
 
   // The person turns the cue: that frame is drawn, and then nothing again.
